The file-member tests can pass while the behaviour they describe is broken. An error that should pass unchanged is compared by type, message and resources, so one rebuilt with another component or origin still counts as unchanged. The text checked without part settings can be left over from the previous call. Please make the tests compare the whole error wherever it must stay the same, including when there are no part settings and for a multi-line log about an unrelated file. They should also require that the callable really runs, and check that failure texts are plain again after a making that ended in an error.

The first test runs each case's `fail` twice, once directly to learn what the error says and once through `FileMember::useInPart`. It then compares type, message and resources. For a case whose expected message is empty, the expectation is that the error passes unchanged, and the comment above the test says so in words. The comparison is narrower than that promise.

An error of this family carries more than those three fields. It also has a component, a raising function, a source file and a line, and an `AssertException` has the text of the failed condition as well. If `useInPart` caught an error, found no member to name and threw a new one of the same class with the same message and resources, the present checks would accept it, even though the origin now pointed at the wrong function.

Take an `AssertException` with component "demo", message "broken", function "f", file "x.cpp", line 1, resources "/d/x.png" and expression "false". Suppose it comes back with the function set to the wrapper's own name and an empty expression. The present lines compare "AssertException", "broken" and "/d/x.png", and all three match. The rendered text from `toString()` has a different Origin line and no Expression line, so comparing that text catches the difference.

That is why I compare the rendered text instead of adding a check per getter. Every class of the family renders its text once in its constructor from all of its fields, so one string covers component, origin, message and resources. It also covers the expression, which the common interface has no getter for; reading it separately would need a cast to `AssertException`. I keep the separate message and resources checks because a failure there is easier to read than a difference in a long text.

For errors that do get a member's name I leave the checks as they are: type, the expected message, and "/d/demo.json" as resources. The comment promises the same class, the file in the message and the demo file as resources, and it says nothing about the origin of the renamed error. Asserting an origin there would pin down something the tests do not state, so I do not do it.

The first test also never looks at an error thrown when there are no part settings. The second test already calls `useInPart` with `nullptr` and expects the plain text back, so the matching rule for errors is that they come through untouched. With no settings there are no "params" and no demo file to name. I therefore run every case's `fail` through `useInPart(nullptr, ...)` too and require the original rendered text, including for the cases that are renamed when settings are given.

The second weakness is in the other test. One `UString text` is declared per case, filled by the call with the real settings, and then filled again by the call with `nullptr`. Nothing shows that the second callable ran. When the expected named text is empty, the first call has already left `c.message` in `text`, and the last check compares `text` with exactly `c.message`.

As an example, take the case for "/d/models/other.obj", whose message is `Cannot load model "/d/models/other.obj"` and which no member names. If `useInPart` returned early for null settings without calling anything, `text` would still hold that message from the first call and the present check would pass. With a fresh string and a counter per call, the count is 0 where 1 is expected, and the returned text is empty instead of the message, so both checks fail. The cases with a named text would reveal the early return even today, but a case should not depend on its neighbours for that.

Clearing `text` between the two calls would be the smallest cure, but whoever adds a third call would have to remember to clear it again. I prefer a small helper that owns the string, counts the runs and returns the result, so a stale value cannot survive from one call to the next. Requiring exactly one run is reasonable, because the callable stands for making a part, and making it twice would be as wrong as not making it.

The same reasoning applies to the repeated try and catch blocks of the first test. The block that learns the original error reports nothing when `fail` throws nothing, and simply leaves two empty strings. I move the catching into one helper that returns the fields as plain strings and fails the test when nothing is thrown. The present "nothing thrown" failure is thus kept and now covers the direct call too. `HalixTest::caughtException` does not fit here, since it returns a copy of the caught class and `ExceptionInterface` is abstract.

The second test also covers the time after the making, but only after a making that ended normally. The more delicate exit is the one by an exception. `FileReadRecorder::NamerScope` restores the previous namer in its destructor, and `useInPart` probably relies on it, so unwinding should leave the thread without the part's namer. A namer left behind would go on adding a field name to texts about unrelated files and could point at an object that no longer exists.

To pin that down, I let a making with the real settings throw a `FileNotFoundException` about "/d/none.png" and then ask for the failure text outside it. That text has to equal `c.message` again. For "/d/textures/sky.png" the message is "Cannot load texture file"; a namer that stayed active would return it with the `root.entry.params.texture.source` field appended, and the check would fail. The catching helper confirms at the same time that the error really left `useInPart`.

One more table entry belongs with the unchanged errors: a shader log of two lines about "/d/shaders/b.frag" while the only member is "a.frag". The member's text does not end that path, so nothing can be named. Tidying a log is sensible when a field is added to the message, but an error that passes unchanged must keep both line feeds in its resources. The entry expects an `IllegalFormatException` with no new message, and the whole-text comparison then covers the line feeds as well.

I use what the test already includes: the exception interface, `FileReadRecorder`, `std::function` and `std::string`. The helpers live in an unnamed namespace, so they cannot clash at link time with other test sources. The existing cases and their expected texts stay as they are, and the comments above both tests need to state the stricter promise. What remains to be checked is a run against the library, because the stricter comparison would expose an error that is rebuilt where it should simply pass through.

@@ -15,9 +15,55 @@
 using namespace Halix;
 using HalixTest::JsonDocument;
 
+namespace {
+
+// What an error says, kept after the error itself is gone.
+struct CaughtError {
+    std::string type;
+    std::string message;
+    std::string resources;
+    // All of it as rendered: component, origin and a failed assertion's expression as well.
+    std::string text;
+};
+
+// The error `callable` throws; fails the test when it throws none.
+CaughtError errorOf(const std::function<void()>& callable)
+{
+    try {
+        callable();
+    } catch (const ExceptionInterface& e) {
+        return {e.getType(), e.getMessage(), e.getResources(), e.toString()};
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
+}
+
+// The text of a failure about `path` as the thread's namer, if any, makes it now.
+std::string failureText(const char* path, const char* message)
+{
+    return FileReadRecorder::nameFailure(path, message).c_str();
+}
+
+// The same text while a part with `settings` (may be null) is made; fails the test unless the
+// making runs exactly once.
+std::string failureTextInPart(const DemoPartSettings* settings, const char* path, const char* message)
+{
+    std::string text;
+    int runs = 0;
+    FileMember::useInPart(settings, [&text, &runs, path, message] {
+        ++runs;
+        text = failureText(path, message);
+    });
+    EXPECT_EQ(runs, 1);
+    return text;
+}
+
+} // namespace
+
 // An error a part throws about a file is told with the member of its "params" that names the file
 // (the same class, the file kept in the message, the demo file as its resources); an error about
-// no such member, one that names its member already and a failed assertion pass unchanged.
+// no such member, one that names its member already and a failed assertion pass unchanged, their
+// origin included, and so does every error when there are no part settings.
 TEST(FileMemberTest, AnErrorAboutAFileNamesTheMemberThatNamesIt)
 {
     struct Case {
@@ -25,7 +71,7 @@
         const char* params;
         std::function<void()> fail;
         const char* type;
-        // Empty: the error passes unchanged.
+        // Empty: the error passes unchanged, its whole rendered text the same.
         std::string message;
         // The files the part reads by members' defaults (DemoPartSettings::defaultFiles).
         std::vector<std::pair<UString, UString>> defaults = {};
@@ -66,6 +112,13 @@
          "FileNotFoundException",
          "Cannot load texture file [/d/shaders/beatsync.330.vert] (field \"root.entry.params.shaderVert\")",
          {{"shaderFrag", "eye.330.frag"}, {"shaderVert", "beatsync.330.vert"}}},
+        // Its line feeds stay: only a log told with a member is put on one line.
+        {"a log about a file no member names", R"({ "shader": { "fragment": "a.frag" } })",
+         [] {
+             throw IllegalFormatException("halix-3d", "Shader compilation failed", "f", "x.cpp", 1,
+                                          "/d/shaders/b.frag (fragment shader): 0:1: one\n0:2: two\n");
+         },
+         "IllegalFormatException", ""},
         {"a text that only ends another name", R"({ "source": "ky.png" })", missing("/d/textures/sky.png"),
          "FileNotFoundException", ""},
         {"a text member that is no file's name", R"({ "text": "boom" })",
@@ -90,28 +143,23 @@
                                    "/d/demo.json");
         DemoPartSettings settings(document.path("entry"), 0, 0.0, 0);
         settings.defaultFiles = c.defaults;
-        std::string original;
-        std::string originalResources;
-        try {
-            c.fail();
-        } catch (const ExceptionInterface& e) {
-            original = e.getMessage();
-            originalResources = e.getResources();
-        }
-        try {
-            FileMember::useInPart(&settings, c.fail);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const ExceptionInterface& e) {
-            EXPECT_EQ(e.getType(), c.type);
-            EXPECT_EQ(e.getMessage(), c.message.empty() ? original : c.message);
-            EXPECT_EQ(e.getResources(), c.message.empty() ? originalResources : "/d/demo.json");
-        }
+        const CaughtError original = errorOf(c.fail);
+        const CaughtError told = errorOf([&settings, &c] { FileMember::useInPart(&settings, c.fail); });
+        EXPECT_EQ(told.type, c.type);
+        EXPECT_EQ(told.message, c.message.empty() ? original.message : c.message);
+        EXPECT_EQ(told.resources, c.message.empty() ? original.resources : "/d/demo.json");
+        // The whole text: an error made anew with another origin is not the same error.
+        if (c.message.empty())
+            EXPECT_EQ(told.text, original.text);
+        // Without settings there is no member to name.
+        const CaughtError withoutPart = errorOf([&c] { FileMember::useInPart(nullptr, c.fail); });
+        EXPECT_EQ(withoutPart.text, original.text);
     }
 }
 
 // The text of a file a part goes on without (logged as an ERROR line, not thrown) names the member
 // and the demo file while the part is made; a text that names no member, or names one already,
-// and a text outside the making stay as they are.
+// and a text outside the making, also after one that an error ended, stay as they are.
 TEST(FileMemberTest, AFailureAPartGoesOnWithoutNamesTheMemberThatNamesIt)
 {
     struct Case {
@@ -137,12 +185,16 @@
     const DemoPartSettings settings(document.path("entry"), 0, 0.0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UString text;
-        FileMember::useInPart(&settings, [&c, &text] { text = FileReadRecorder::nameFailure(c.path, c.message); });
-        EXPECT_EQ(std::string(text.c_str()), *c.named != '\0' ? c.named : c.message);
+        EXPECT_EQ(failureTextInPart(&settings, c.path, c.message), *c.named != '\0' ? c.named : c.message);
         // Outside the part's making, and for settings that are not a part of a demo file.
-        EXPECT_EQ(std::string(FileReadRecorder::nameFailure(c.path, c.message).c_str()), c.message);
-        FileMember::useInPart(nullptr, [&c, &text] { text = FileReadRecorder::nameFailure(c.path, c.message); });
-        EXPECT_EQ(std::string(text.c_str()), c.message);
+        EXPECT_EQ(failureText(c.path, c.message), c.message);
+        EXPECT_EQ(failureTextInPart(nullptr, c.path, c.message), c.message);
+        // A making that an error ends is over as well.
+        errorOf([&settings] {
+            FileMember::useInPart(&settings, [] {
+                throw FileNotFoundException("halix-3d", "Cannot load texture file", "f", "x.cpp", 1, "/d/none.png");
+            });
+        });
+        EXPECT_EQ(failureText(c.path, c.message), c.message);
     }
 }
